The field decoding benchmarks only measure an intact seven-object Source_Capabilities. A capture tool also meets malformed messages whose header announces more data objects than the message carries, and the decoder promises to read the absent objects as 0. We have no timing for that case in segment building, in the refill of the field list, or in the tree and field list together, so a slowdown there would go unnoticed. Please measure all three with such a message too. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The three benchmarks here, BM_BuildSegments, BM_RefillWholePacket and BM_TreeAndFieldList, all start from SevenObjectCapabilities(). That packet is well formed: the header announces seven objects and the message carries seven. The timings therefore say what an arrow key costs on a good message, and nothing about one whose header and length disagree.

That disagreement is a case the program means to support. ShownData::Message covers only the counted bytes of msgBytes, and its contract says that a data object which the header announces but the packet does not carry reads as 0. The field views therefore have a defined behaviour for a short message, and a user stepping through a capture from a faulty sender relies on it. That behaviour deserves a timing next to the normal one.

The smallest faithful input is the existing message with its tail missing. I take the packet from SevenObjectCapabilities(), leave its header alone, keep the first three objects, set the remaining bytes to zero and lower msgByteCount to match. Starting from the existing packet means that the two inputs differ only in what was sent, so a difference in the timings comes from the missing objects and not from another revision, role or message type.

In numbers, the header takes 2 bytes and each object takes 4, so seven objects make a message of 30 bytes and three objects make one of 14. The fourth object would start at byte 14, which is bit 112 of the shown data. With the present input, a 32-bit read at bit 112 returns the fourth object. With the short message, the same read lies entirely outside the data and returns 0 by the contract of ShownData::Value, while reads of the first three objects return the same values for both inputs.

I clear the bytes behind the new end as well as lowering the count. In a CCCPacket, msgBytes starts out as zeros, so a packet that never received those objects would not hold them either. If I lowered only msgByteCount, the old objects would still sit in the array, and any code that reads the array without regard to the count would quietly see a complete message. The benchmark would then measure something that no short message looks like. I leave crcGood and the other decoding flags as they are, because the case I want is a sender that transmits a message with a wrong object count, not a transmission damaged on the wire. Changing crcGood would mix in a second condition, and the segment builder may well treat such a packet differently.

For the benchmarks themselves, the loop should be the same code for both inputs. I move each body into a function that takes the packet, and let one thin benchmark per input call it. Copying three loops would be shorter to think about, but the copies could drift apart, and then the comparison between the intact and the short message would lose its meaning. The packet is still built before the timing loop starts, so building it stays out of the measurement.

The obvious alternative is a benchmark argument giving the number of objects sent. The library appends arguments to the reported name, so BM_BuildSegments would become BM_BuildSegments/7 and no longer line up with earlier results. The existing names have to stay, which rules this out. The new names also put ShortMessage directly after the BM_ prefix instead of at the end. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_BuildSegments would also select a benchmark called BM_BuildSegmentsShortMessage, but it does not select BM_ShortMessageBuildSegments.

The refill benchmark gains the most from the shared body, because its rows and allocs/packet counters then come with the short message for free. The rows counter shows how much of the announced message is still described. I do not turn that number into a check. The headers tell me that absent objects read as 0, but not how many rows the segment builder produces for them; it probably still places a table for each announced object, since an all-zero value is a readable one. Reporting the count is honest, while asserting a guessed one is not.

In the tree benchmark, the second packet is a copy of the first with another index, so the short variant alternates between two short packets. That matches the present scheme, in which every Update sees a different packet address and so rebuilds the tree. Alternating an intact packet with a short one would blend two costs into one figure, and neither could be read from it. The comment on the refill benchmark speaks of the seven PDO tables, which is too specific once the body serves both inputs, so it has to be reworded, and the opening comment should mention the second input.

This is a benchmark program, so there is no unit test to extend. What is worth confirming is that the three existing benchmarks keep their names, units and input, and that the three new ones run to completion. For the short refill, the rows counter should be looked at once: a value of 0 would mean that the packet is turned away before any field is described, and the timing would then say little about missing objects.

@@ -1,6 +1,8 @@
 // Field decoding for the detail views: building the segments and refilling the
 // field list of one packet, as every arrow key in the message list does. A
 // seven-object Source_Capabilities is the common worst case of a data message.
+// Each benchmark also runs on a malformed message, whose header announces more
+// objects than the message carries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +41,22 @@
     return packet;
 }
 
-void BM_BuildSegments(benchmark::State& state)
+// The same message from a faulty sender: the header still announces seven
+// objects, but the message ends after the third. The decoder reads the absent
+// objects as 0.
+CCCPacket ShortCapabilities()
 {
-    const CCCPacket packet = SevenObjectCapabilities();
+    constexpr int kObjectsSent = 3;
+    constexpr int kBytesSent = 2 + 4 * kObjectsSent;  // the header and the objects
+    CCCPacket packet = SevenObjectCapabilities();
+    // Nothing of the missing objects may remain behind the counted bytes.
+    std::fill(packet.msgBytes.begin() + kBytesSent, packet.msgBytes.end(), uint8_t(0));
+    packet.msgByteCount = kBytesSent;
+    return packet;
+}
+
+void MeasureBuildSegments(benchmark::State& state, const CCCPacket& packet)
+{
     FieldSegments segments;
     for (auto _ : state) {
         BuildSegments(packet, false, segments);
@@ -49,13 +64,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildSegments(benchmark::State& state)
+{
+    MeasureBuildSegments(state, SevenObjectCapabilities());
+}
 BENCHMARK(BM_BuildSegments);
 
+void BM_ShortMessageBuildSegments(benchmark::State& state)
+{
+    MeasureBuildSegments(state, ShortCapabilities());
+}
+BENCHMARK(BM_ShortMessageBuildSegments);
+
 // What a selection of the packet node costs: segments and every row of the
-// header and the seven PDO tables.
-void BM_RefillWholePacket(benchmark::State& state)
+// header and the PDO tables.
+void MeasureRefillWholePacket(benchmark::State& state, const CCCPacket& packet)
 {
-    const CCCPacket packet = SevenObjectCapabilities();
     PacketFieldListModel list;
     size_t rows = 0;
     const size_t allocationsBefore = bench::AllocationCount();
@@ -69,13 +94,23 @@
         double(bench::AllocationCount() - allocationsBefore) / double(std::max<int64_t>(1, state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RefillWholePacket(benchmark::State& state)
+{
+    MeasureRefillWholePacket(state, SevenObjectCapabilities());
+}
 BENCHMARK(BM_RefillWholePacket)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortMessageRefillWholePacket(benchmark::State& state)
+{
+    MeasureRefillWholePacket(state, ShortCapabilities());
+}
+BENCHMARK(BM_ShortMessageRefillWholePacket)->Unit(benchmark::kMicrosecond);
 
 // Selecting another row of the message list: the tree is rebuilt, selects
 // the header and the field list follows.
-void BM_TreeAndFieldList(benchmark::State& state)
+void MeasureTreeAndFieldList(benchmark::State& state, const CCCPacket& first)
 {
-    const CCCPacket first = SevenObjectCapabilities();
     CCCPacket second = first;
     second.index = 1;
     PacketTreeModel tree;
@@ -89,7 +124,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TreeAndFieldList(benchmark::State& state)
+{
+    MeasureTreeAndFieldList(state, SevenObjectCapabilities());
+}
 BENCHMARK(BM_TreeAndFieldList)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortMessageTreeAndFieldList(benchmark::State& state)
+{
+    MeasureTreeAndFieldList(state, ShortCapabilities());
+}
+BENCHMARK(BM_ShortMessageTreeAndFieldList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kovaro
